Some colour profile tests can pass without testing anything. The code that builds their ICC profiles ignores what LittleCMS returns when it writes tags, adds or fills tables and saves. The checks for sRGB and for damaged profiles expect no conversion, and a profile that never came out right satisfies them too. The sRGB file comparison also ignores whether encoding worked, so two empty results count as equal. Make a failed setup step fail the test, and make those checks first establish that their starting profiles are usable. The colour code itself stays unchanged.

The weakness is in how this test file builds its inputs. Bytes calls cmsSaveProfileToMem twice and looks at neither result. Describe and the table profile builders call cmsWriteTag and drop its return value, and the builders do the same with cmsPipelineInsertStage. If any of these steps fails, the builder still returns a string, and the test that receives it cannot tell that the string is not the profile it asked for.

That would be harmless if every test expected a conversion, because a broken profile would then fail loudly. But ColourProfile::Parse is documented to return nullptr in two situations: for an sRGB profile, and for any profile that cannot be used. A test that expects nullptr because a profile is sRGB is therefore equally satisfied by a profile that is broken. The same holds for the test of damaged profiles, where the expected outcome is that the picture is treated as untagged.

SrgbAndUntaggedPhotosGiveTheSameFiles shows the effect most clearly. Suppose saving the table profile fails in the sizing call and size stays 0. Bytes then builds an empty string, and the second call has nothing to fill. The test assigns that empty string to options.icc_profile, and MakeJpeg writes a profile only when that field is not empty. The resulting JPEG is the untagged one, copy_of returns the same bytes as untagged, and the test passes without a profile ever having been involved.

With the new lines, the same failure is reported twice. Bytes adds a failure when the sizing call returns false, and the loop then finds that LittleCmsReads returns false for the empty string, because LittleCMS cannot open a profile of zero bytes. The message carries the name table_named_srgb, so it is clear which of the three profiles went wrong.

The same test has a second hole in copy_of. EncodeRasterImageAsJpeg returns a bool that is ignored, and out starts empty. If encoding fails for both the untagged and the tagged picture, the comparison is between "" and "", which is equal. I wrap the call in EXPECT_TRUE and assert that untagged is not empty before the loop. ScaleRasterImage returns void and leaves the picture as it was when it cannot scale, so I also check that the picture really is 20 x 15 afterwards. Otherwise the comment about halving the size would be an assumption.

For the builders, I prefer small checked helpers to a check after every call. WriteTag wraps cmsWriteTag and AddStage wraps cmsPipelineInsertStage, each with an expectation. The three table builders also end with the same sequence: write the AToB0 table, free the pipeline, write the white point. WriteTable holds that sequence once, so its tag writes are checked in one place. The pipeline is still freed after its tag has been written, which is the order the builders use now.

AddStage always inserts at the end, whereas TableProfile currently inserts its curves with cmsAT_BEGIN. That pipeline has just been allocated and holds no stage yet, so the beginning and the end are the same position and the profile comes out the same. The CMYK builder already uses cmsAT_END for its three stages, and their order matters there because the tag needs curves, table, curves. I keep that order.

The CMYK builder has one more ignored result, that of cmsStageSampleCLut16bit. If sampling stops early, the remaining grid points keep whatever the allocation gave them, and the profile no longer describes the ink model in SampleInk. The CMYK conversion is compared with LittleCMS reading the same profile, so both sides would probably agree on the wrong table. An expectation on the sampling call closes that.

OversizedTableProfile depends on a byte offset. It searches for mft2 and overwrites the byte ten positions further on, which its comment describes as the grid point count, raised from 2 to 255. The present code reports a missing mft2 but never looks at the old value. If that byte were something else, the result would still be a damaged profile, just not the one with the huge table. I check that the byte is 2 before it is overwritten: the builder asks for a 2-point grid, so 2 is exactly what should be there.

For the sRGB checks, I considered asserting only that the profile bytes are not empty. That catches a failed save but not a profile that was saved and still cannot be used, for instance one whose table is missing. Asking LittleCMS to convert a pixel is a better test of whether a profile is usable, and it is independent of the code under test. LittleCmsReads opens the profile and then sends one RGB pixel through the existing LittleCmsSrgb, expecting 3 bytes back. I open the profile separately first so that an unreadable one gives false instead of handing a null profile to cmsCreateTransform.

SrgbIsRecognisedByItsNumbersNotItsName gets the same precondition in its loop. For the rows with converts set to true it adds little, since Parse must return a profile there anyway. For the rows with converts set to false it separates "recognised as sRGB" from "refused". I apply it to every row because a condition on converts would make the loop harder to read and save nothing.

LittleCmsReads is of no use for the damaged profiles, because they are supposed to be unusable. What can be checked there is the starting point. Before any damage, the P3 profile now has to attach to an RGB picture when it is written through app2, once in a single chunk and once in two, which are the arrangements that numbered_zero and repeated start from. The gray profile has to parse for gray pixels, so that refusing it elsewhere is about the kind of picture and not about the profile. These are ASSERT_NE checks, because the damaged variants mean nothing if the undamaged profile does not work.

I leave a few things alone on purpose. If cmsCreateProfilePlaceholder returned null, the calls that follow would probably crash, which is loud enough and not the silent pass that concerns me. I also do not install a LittleCMS error handler to get better messages. The handler belongs to the default context, which the program under test may well use too, and a test file should not change that behaviour underneath it.

No new test case is needed for the helpers themselves, since all of them run inside the existing tests. What has to hold is that every profile built today still passes the added checks. I expect that: the profiles are ordinary ones for LittleCMS, the table layout is the one that the existing comment describes, and 40 x 30 to 20 x 15 is a valid scaling step. No existing tolerance or comparison changes, and only the test program is affected.

@@ -37,13 +37,39 @@
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
 // Saves in two calls: the first, with no buffer, only reports the size; the second writes into a
-// string of that size.
+// string of that size. A profile that cannot be saved fails the test and gives an empty string:
+// many tests expect that nothing is converted, which a missing profile would satisfy as well.
 std::string Bytes(const Profile& profile) {
   cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(profile.get(), nullptr, &size);
+  if (!cmsSaveProfileToMem(profile.get(), nullptr, &size)) {
+    ADD_FAILURE() << "LittleCMS cannot tell the size of the profile";
+    return {};
+  }
   std::string bytes(size, '\0');
-  cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
+  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) {
+    ADD_FAILURE() << "LittleCMS cannot save the profile";
+    return {};
+  }
   return bytes;
+}
+
+// Writes one tag; a refused tag fails the test, as the profile would otherwise go on without it.
+void WriteTag(const Profile& profile, cmsTagSignature tag, const void* data) {
+  EXPECT_TRUE(cmsWriteTag(profile.get(), tag, data))
+      << "LittleCMS refused tag " << static_cast<cmsUInt32Number>(tag);
+}
+
+// Appends `stage` to `lut`, which then owns it.
+void AddStage(cmsPipeline* lut, cmsStage* stage) {
+  EXPECT_TRUE(cmsPipelineInsertStage(lut, cmsAT_END, stage)) << "LittleCMS refused a stage";
+}
+
+// Writes `lut` as the table from device colours to Lab and frees it, then writes the white point
+// that goes with it.
+void WriteTable(const Profile& profile, cmsPipeline* lut) {
+  WriteTag(profile, cmsSigAToB0Tag, lut);
+  cmsPipelineFree(lut);
+  WriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
 }
 
 // Writes an en-US description tag, which the tests use to give profiles sRGB-like names or other
@@ -51,7 +77,7 @@
 void Describe(const Profile& profile, const char* text) {
   cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
   cmsMLUsetASCII(mlu, "en", "US", text);
-  cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, mlu);
+  WriteTag(profile, cmsSigProfileDescriptionTag, mlu);
   cmsMLUfree(mlu);
 }
 
@@ -100,10 +126,8 @@
   cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
   // A null table gives identity curves, so each RGB value passes straight into the Lab encoding;
   // the cases below show such a profile converts unless its name marks it as sRGB.
-  cmsPipelineInsertStage(lut, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-  cmsWriteTag(profile.get(), cmsSigAToB0Tag, lut);
-  cmsPipelineFree(lut);
-  cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  AddStage(lut, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  WriteTable(profile, lut);
   Describe(profile, description);
   return Bytes(profile);
 }
@@ -120,16 +144,17 @@
   cmsSetPCS(profile.get(), cmsSigLabData);
   cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
   // A 2-point grid for 3 inputs and 3 outputs keeps the saved table tiny before the patch.
-  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 3, 3, nullptr));
-  cmsWriteTag(profile.get(), cmsSigAToB0Tag, lut);
-  cmsPipelineFree(lut);
-  cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  AddStage(lut, cmsStageAllocCLut16bit(nullptr, 2, 3, 3, nullptr));
+  WriteTable(profile, lut);
   std::string bytes = Bytes(profile);
   const std::size_t table = bytes.find("mft2");
   if (table == std::string::npos) {
     ADD_FAILURE() << "LittleCMS wrote no lut16Type";
     return bytes;
   }
+  // The byte patched below must hold the 2-point grid asked for above; anything else would make
+  // this some other damaged profile, not one with an oversized table.
+  EXPECT_EQ(int{bytes[table + 10]}, 2) << "not the grid point count";
   // Byte 10 of a lut16Type is its grid point count. Raising it from 2 to 255 declares 255^3 =
   // 16,581,375 points of three 16-bit outputs, 99,488,250 bytes, while the bytes actually stored
   // stay the same.
@@ -171,14 +196,13 @@
   cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
   // A 9-point grid over 4 inputs gives 9^4 = 6,561 points, each filled by SampleInk.
   cmsStage* table = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-  cmsStageSampleCLut16bit(table, SampleInk, to_lab.get(), 0);
+  EXPECT_TRUE(cmsStageSampleCLut16bit(table, SampleInk, to_lab.get(), 0))
+      << "the ink table was not filled";
   // A lutAtoBType holds curves, table, curves.
-  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-  cmsPipelineInsertStage(lut, cmsAT_END, table);
-  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-  cmsWriteTag(profile.get(), cmsSigAToB0Tag, lut);
-  cmsPipelineFree(lut);
-  cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  AddStage(lut, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+  AddStage(lut, table);
+  AddStage(lut, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  WriteTable(profile, lut);
   Describe(profile, "Test Press CMYK");
   return Bytes(profile);
 }
@@ -201,6 +225,17 @@
   if (transform == nullptr) return {};
   cmsDoTransform(transform.get(), pixels, out.data(), static_cast<cmsUInt32Number>(count));
   return out;
+}
+
+// Whether LittleCMS itself can convert RGB pixels through `icc`. ColourProfile::Parse gives nullptr
+// for an sRGB profile and for an unusable one alike, so the tests that expect nullptr for sRGB
+// use this to rule out the second reason.
+bool LittleCmsReads(const std::string& icc) {
+  const Profile profile(
+      cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+  if (profile == nullptr) return false;
+  const std::uint8_t pixel[] = {200, 100, 50};
+  return LittleCmsSrgb(icc, TYPE_RGB_8, pixel, 1).size() == 3;
 }
 
 // workspace may be null; decoding several pictures with the same workspace lets them share parsed
@@ -382,10 +417,15 @@
   // standard's primaries and curve under another name, and a table profile that only its name
   // marks as sRGB.
   const Profile builtin(cmsCreate_sRGBProfile());
-  const std::string srgb_profiles[] = {
-      Bytes(builtin),
-      RgbProfile(kSrgbPrimaries, "Kamera RGB"),  // the standard's numbers, another name
-      TableProfile("sRGB IEC61966-2.1"),         // tables, recognised by name
+  const struct {
+    const char* name;
+    std::string icc;
+  } srgb_profiles[] = {
+      {"builtin", Bytes(builtin)},
+      // The standard's numbers, another name.
+      {"srgb_numbers", RgbProfile(kSrgbPrimaries, "Kamera RGB")},
+      // Tables, recognised by name.
+      {"table_named_srgb", TableProfile("sRGB IEC61966-2.1")},
   };
   JpegOptions options;
   options.width = 40;
@@ -396,15 +436,21 @@
     RasterImage image = Decoded(jpeg);
     EXPECT_EQ(image.colour_profile(), nullptr);
     ScaleRasterImage(image, 20, 15);
+    EXPECT_EQ(image.width(), 20);
+    EXPECT_EQ(image.height(), 15);
     ConvertToSrgb(image);
     std::string out;
-    EncodeRasterImageAsJpeg(image, 7, &out);
+    EXPECT_TRUE(EncodeRasterImageAsJpeg(image, 7, &out));
     return out;
   };
   const std::string untagged = copy_of(MakeJpeg(options));
-  for (const std::string& icc : srgb_profiles) {
-    options.icc_profile = icc;
-    EXPECT_EQ(copy_of(MakeJpeg(options)), untagged);
+  // Two failed encodings would be equal too.
+  ASSERT_FALSE(untagged.empty());
+  for (const auto& c : srgb_profiles) {
+    // A missing or broken profile would give the untagged file as well.
+    EXPECT_TRUE(LittleCmsReads(c.icc)) << c.name;
+    options.icc_profile = c.icc;
+    EXPECT_EQ(copy_of(MakeJpeg(options)), untagged) << c.name;
   }
 }
 
@@ -424,6 +470,8 @@
   // primaries and curve, so gamma 2.2 or P3 primaries convert whatever the name, while a table
   // profile is judged by its name.
   for (const auto& c : cases) {
+    // Parse refuses an unusable profile with a null as well, so each one must be usable first.
+    EXPECT_TRUE(LittleCmsReads(c.icc)) << c.name;
     EXPECT_EQ(ColourProfile::Parse(c.icc, PixelLayout::kRgb) != nullptr, c.converts) << c.name;
   }
 }
@@ -439,6 +487,16 @@
 
 TEST(HostileProfileTest, ConvertsAsUntagged) {
   const std::string p3 = RgbProfile(kP3Primaries, "Display P3");
+  // The cases below expect that nothing is converted, which a profile that never worked would
+  // satisfy too. So the undamaged profiles must first work where they belong: the P3 profile on
+  // an RGB picture, in one chunk and in two, and the gray profile on gray pixels.
+  for (const int count : {1, 2}) {
+    JpegOptions options;
+    options.app2 = testing::IccChunks(p3, count);
+    const RasterImage intact = Decoded(MakeJpeg(options));
+    ASSERT_NE(intact.colour_profile(), nullptr) << "undamaged, chunks: " << count;
+  }
+  ASSERT_NE(ColourProfile::Parse(GrayProfile(), PixelLayout::kGray), nullptr);
   // Two chunks of the P3 profile, then the first chunk once more at the end.
   std::vector<std::string> repeated = testing::IccChunks(p3, 2);
   repeated.push_back(repeated[0]);
